While a document is being drawn, `falha_de_escrita()` tells the job why writing has failed, so that it can stop at once. Today it answers only for an output file that has failed. When the print queue refuses or loses the job, when "Arquivo PDF" has no file set, or when its file cannot be opened, it keeps returning an empty string. The reason then comes out only when the document is ended. We want it to give the reason in these cases too, as soon as the failure is met. The messages reported at the end of the document must stay the same.

`falha_de_escrita()` in `DocumentoPdf` looks at one thing: whether `arquivo_` exists and says that it has failed. Otherwise it returns an empty `QString`. The document has a second record of failure, though: `escritor()` sets `falhou_` and puts the reason in `erro_` when it cannot go on. It does so when no output file is set, when `abrir` refuses the file, when `fluxo_->iniciar()` fails, and when the PDF writer reports a failure. The question asked during the drawing never consults that record.

In three of these cases `arquivo_` cannot help. With no file set it is never created, after a refused `abrir` it has just been reset, and for a queue the document goes to `fluxo_` instead. From then on `escritor()` returns null, so nothing more is drawn, yet the answer is still that all is well. The job in src/print/trabalho.cpp reads this method into a variable of its own, and it probably stops only on a non-empty reason. A long report would then be worked through to the end for nothing.

Take a report of 500 pages sent to a queue that refuses the job. The queue job is begun when the second page begins, so `iniciar()` fails there, `erro_` takes `fluxo_->errorString()` and `falhou_` becomes true. Under the present lines `falha_de_escrita()` returns "" then and for every page after it. Under the new lines it returns that same error string from the second page on. Likewise, "Arquivo PDF" with an empty `arquivo_saida_` gives "" today. It will give `Nenhum arquivo foi indicado para a impressora "Arquivo PDF".` as soon as something is drawn.

The fix is to let `falha_de_escrita()` fall back on `falhou_` and `erro_` after it has asked `arquivo_`. The file's own state stays first, because a write to it may fail before the next call of `escritor()` takes notice. I could have asked `fluxo_` for its error in the same way as `arquivo_`, but that would still miss the two cases in which there is no file object left to ask. `falhou_` already covers all of them.

An empty reason needs care, because an empty string means that there is no failure. `encerrar()` already allows for an empty `erro_` by putting "A impressão falhou." in its place, but that is too late for a question asked during the drawing. I move this fallback to the moment of the failure, into a small `falhar()` that stores the message, sets the flag and returns null. The four places in `escritor()` that fail go through it, so a set `falhou_` always comes with a message. `encerrar()` then only has to discard the document, since `descartar()` resets `falhou_` but leaves `erro_` alone.

The method may be asked from another thread than the one that writes; `ArquivoSaida::falhou()` is built for exactly that. A plain `bool` beside a `QString` would not be safe to read that way, so `falhou_` becomes a `std::atomic<bool>` and `falhar()` sets it only after `erro_` is complete. `abrir` now fills a local string rather than `erro_`, so the message is stored in one place. The reason does not change again until the document ends. I assume that the job no longer asks once it ends the document, which still has to be checked in the caller.

A job of a single page behaves as before: its queue job is not begun while the page is drawn, so a refusal is still reported when the document ends. The texts given at the end also stay as they are, because they are the same strings stored by the same four failures.

A test should draw on "Arquivo PDF" with no file set, expect the message above from `falha_de_escrita()`, and then expect `endDoc()` to return false with the same text in `erro()`. A second one should use an output path that `abrir` refuses, such as a folder. Both should also check that `falha_de_escrita()` is empty before anything is drawn and again after `killDoc()`.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unistd.h>
 
@@ -184,7 +185,24 @@
         falhou_ = false;
     }
     bool aberto() const { return escritor_ != nullptr; }
-    QString falha_de_escrita() const { return arquivo_ && arquivo_->falhou() ? arquivo_->erro() : QString(); }
+    // Why the document cannot be written, as soon as that is known: its file
+    // failed, could not be opened or was not named, or its queue did not take
+    // it; "" while all goes well.
+    QString falha_de_escrita() const
+    {
+        if (arquivo_ && arquivo_->falhou())
+            return arquivo_->erro();
+        return falhou_ ? erro_ : QString();
+    }
+    // Nothing more can be drawn on the document, for this reason. The message
+    // is stored before the flag and stays until the document ends: who sees
+    // falhou_ set may read erro_. Returns null, for escritor().
+    pdf::Escritor* falhar(const QString& motivo)
+    {
+        erro_ = motivo.isEmpty() ? QStringLiteral("A impressão falhou.") : motivo;
+        falhou_ = true;
+        return nullptr;
+    }
 
     QString erro_;
     int paginas_entregues_ = 0;
@@ -207,7 +225,7 @@
     bool fila_por_iniciar_ = false; // fluxo_ is a CUPS job that has not begun
     std::unique_ptr<pdf::Escritor> escritor_;
     int paginas_pendentes_ = 0; // page ends not yet materialised
-    bool falhou_ = false;
+    std::atomic<bool> falhou_{false}; // set by falhar() only
     // The faces that recorded pages are written in.
     FontesCruas fontes_cruas_;
 };
@@ -221,17 +239,15 @@
         fila_por_iniciar_ = false;
         if (p_.nome_ == impressora_pdf && saida) {
         } else if (p_.nome_ == impressora_pdf) {
-            if (p_.arquivo_saida_.isEmpty()) {
-                erro_ = QStringLiteral("Nenhum arquivo foi indicado para a impressora \"%1\".").arg(p_.nome_);
-                falhou_ = true;
-                return nullptr;
-            }
+            if (p_.arquivo_saida_.isEmpty())
+                return falhar(
+                    QStringLiteral("Nenhum arquivo foi indicado para a impressora \"%1\".").arg(p_.nome_));
             arquivo_ = std::make_unique<ArquivoSaida>(p_.arquivo_saida_);
             arquivo_->setDuravel(p_.saida_duravel_);
-            if (!arquivo_->abrir(&erro_, {p_.entrada_})) {
+            QString motivo;
+            if (!arquivo_->abrir(&motivo, {p_.entrada_})) {
                 arquivo_.reset();
-                falhou_ = true;
-                return nullptr;
+                return falhar(motivo);
             }
             saida = arquivo_.get();
         } else {
@@ -251,18 +267,12 @@
     // The first page is done once a second one begins: from then on the queue
     // holds the job and takes the pages as they end.
     if (fila_por_iniciar_ && escritor_->paginas() > 1) {
-        if (!fluxo_->iniciado() && !fluxo_->iniciar()) {
-            erro_ = fluxo_->errorString();
-            falhou_ = true;
-            return nullptr;
-        }
+        if (!fluxo_->iniciado() && !fluxo_->iniciar())
+            return falhar(fluxo_->errorString());
         fila_por_iniciar_ = false;
     }
-    if (escritor_->falhou()) {
-        erro_ = erro_de_escrita();
-        falhou_ = true;
-        return nullptr;
-    }
+    if (escritor_->falhou())
+        return falhar(erro_de_escrita());
     return escritor_.get();
 }
 
@@ -270,10 +280,7 @@
 {
     paginas_entregues_ = 0;
     if (falhou_) {
-        // The message of the failure stays for the caller.
-        const QString motivo = erro_.isEmpty() ? QStringLiteral("A impressão falhou.") : erro_;
-        descartar();
-        erro_ = motivo;
+        descartar(); // the message of the failure stays in erro_ for the caller
         return false;
     }
     erro_.clear();
